Each start of deskwork seeds the game's random source afresh, so a run's random draws cannot be repeated when chasing a bug or retaking a screenshot. Let the environment variable DESKWORK_SEED fix the seed, and refuse a malformed value with exit status 2 before a window opens.

The game's random source is built as `engine::Random random(std::random_device{}())`, so its seed differs from run to run and is never shown. `engine::Random` is meant to be seedable so that a simulation or test repeats exactly, but the desktop program gives no way to use that. Someone who sees an odd sequence of draws, or wants two screenshot runs to draw the same numbers, cannot ask for the same sequence again.

A command-line option would be the obvious alternative, but `DesktopOptions` owns the parsing and has no field for a seed, so it would have to grow first. An environment variable keeps the feature inside `main` and leaves the command line as it is. I read it straight after the options are accepted, because a bad value is the same kind of mistake as a bad option: it gets a `deskwork:` line on standard error and status 2, before SDL starts. Falling back to a fresh seed would be worse, since the user would believe the run was repeatable. The comment on exit statuses has to mention the new case.

With `DESKWORK_SEED=42`, the present code ignores the variable and takes a seed from `std::random_device`, while the new code passes 42 to `engine::Random` each time. With `12x`, `std::from_chars` stops at the `x`, so `result.ptr` is not `end` and the program returns 2. `-1` fails because the target is unsigned, and 4294967296 fails because it does not fit in 32 bits. An unset or empty variable keeps the fresh seed, so ordinary starts behave as before.

The seed fixes this one source only. The program also uses the system clock and the preferences file, so two pictures can still differ if the time or the saved game does. The effects have their own random source, and whether its seed derives from this one still has to be checked. A test should run the program with `12x` and expect status 2 and the message, and should check that 0 and 4294967295 are both accepted.

@@ -1,12 +1,18 @@
 // deskwork: the desktop game. See DesktopOptions for the command line.
 // Exit status: 0 after the quit path, 1 when it cannot run (no GL context,
-// no fonts, a screenshot it cannot write), 2 for bad options or no display.
+// no fonts, a screenshot it cannot write), 2 for bad options, a malformed
+// DESKWORK_SEED or no display.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -35,6 +41,17 @@
     std::fprintf(stderr, "deskwork: %s\n%s\n", error.c_str(), platform::DesktopOptions::Usage());
     return 2;
   }
+  // DESKWORK_SEED fixes the game's random draws, so that a run can be
+  // repeated; unset or empty, every run draws afresh.
+  std::uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv("DESKWORK_SEED"); text && *text) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      std::fprintf(stderr, "deskwork: DESKWORK_SEED must be a whole number from 0 to 4294967295, not '%s'\n", text);
+      return 2;
+    }
+  }
   engine::Log log(platform::StandardStreamsSink());
   platform::QuitSignals::Install();
 
@@ -61,7 +78,7 @@
                                                                   : std::filesystem::path(options->storePath),
                                        log);
   platform::SystemClock clock;
-  engine::Random random(std::random_device{}());
+  engine::Random random(seed);
   // Every event is one line in an outbox beside the store; nothing is sent.
   platform::OutboxAnalyticsClient analytics(platform::OutboxAnalyticsClient::PathBeside(store.Path()), log);
   platform::LocalAttributionClient attribution(platform::BuildAttributionToken(), log);
